The tests for program validation try the rules of each operation kind only on operations at the top level of a program. If validation skipped those rules inside a repeat body, or blamed the enclosing repeat, no test would notice. Please run every rule-breaking program and its passing twin inside a repeat body as well, and do the same with the well-formed programs. Also cover faults found in a body: a read before its definition, a rewritten argument, a clashing work site, and a broken kind rule one and two repeats deep. The reported error must be the one the operation gets at the top level.

The kind-rule test is built on twin pairs: a single-operation program that breaks one rule, and a program that differs only in what that rule checks. Each pair goes through `failure`, and the rejected program must report `invalid executable operation Some(OperationId(5))`. In both programs the operation belongs to the program itself, so the test says nothing about the same operation sitting in the body of a repeat.

That matters because a repeat holds a whole region, with its own arguments, operations and yields. Validation has to descend into that region and apply the same rules there. If it checked only definitions and reads inside a body, every existing pair would still pass. A malformed product or cast inside a loop would then get through, and loops are probably where most of the work of a real program sits.

The second thing to pin down is which operation gets the blame. The fixture for repeats gives the repeat and the operation in its body the same source, 7, so a message with `OperationId(7)` cannot tell the two apart. I want the enclosing repeat to have a source that no test operation uses, so that a fault attributed to the wrong level changes the text.

The simplest way to get this coverage would be to write nested copies of the table entries. That would double a long table, and the copies would drift from the originals. A better fit is one helper, `in_repeat_body`, which takes a finished `MidProgram` and returns a program that runs the same operations in a repeat. A program's top level is already defined as a region whose arguments are the input values, so the conversion is direct, and every loop that has a program in hand can reuse it.

The helper has to build a repeat that breaks no rule itself, otherwise a rejection could come from the wrapper. The repeat's inputs must number `carried` plus `invariant`, its outputs must number `carried`, and the body must take one argument per input when nothing is iterated. I use one carried value and make each input of the inner program an invariant input. With count 2 and no iterated lists, no list length can disagree with the count.

The carried value passes straight through: the body receives `state` and yields `state`. I considered yielding the inner program's own outputs instead. That does not work for the pairs, because an operation without outputs leaves nothing to yield, and the repeat would then change shape from case to case. The price is that the inner outputs are dropped, so faults in program outputs cannot be tested through this helper. The helper's comment says so.

Value identifiers need care, because messages name them. A value's identifier equals its position, so I copy the inner values first and append the new ones after them. Every inner operation then keeps its identifiers. The body cannot read values of the enclosing program, so each inner input becomes a body argument, and a new program input of the same type feeds it from outside.

Appending values also limits where the helper is useful. A case that relies on an identifier just past the end of the value list would change meaning, because that identifier may now exist. I therefore do not wrap the whole fault table. I add a few chosen faults, whose identifiers all refer to values of the inner program.

Take the copy program, which moves v0 into v1, with v1 changed to F32 and the operation given source 2. Checked directly, it reports `invalid executable operation Some(OperationId(2))`. The wrapper adds v2 as the initial state, v3 as the state inside the body, v4 as the final state and v5 as the outer copy of v0. The repeat reads v2 and v5, and the body takes v3 and v0. The expected text is still the one with `OperationId(2)`; an error blamed on the repeat would show `OperationId(9)`.

Wrapping that result again gives a repeat inside a repeat. The first wrapper's inputs v2 and v5 become arguments of the outer body, fed by two new program inputs. Both wrappers have source 9 but no site. Operations without a site probably form no work site, since the repeat fixture already relies on two such operations sharing source 7. The fault lies two levels down, and the expected text is again the one with `OperationId(2)`.

The other body faults each cover a rule about regions. A body operation that reads v2 before a later body operation defines it must get the unavailable-value message, so order counts inside a body too. An operation that writes v0, which is an argument of the body and not a program input, must be reported as a multiple definition. Two body operations with the same source and site must clash, although neither is at the top level.

The accepted programs need the same treatment, because a validator that rejected everything inside a body would satisfy the failing halves. I wrap each well-formed program and each passing twin, and expect `valid`. For an empty program the helper cannot copy the tile count, since the values it adds need four tiles. It therefore sets the file's own `device_tiles`, and the empty program becomes a body without operations that yields its argument.

The repeat pairs get the same wrapping. The inner repeat reads its iterated values from the surrounding region, and the helper turns all inputs of that program into body arguments, so those reads stay available. Here the inner repeat has source 7 and the wrapper has source 9, so a broken count or argument list in the inner loop must still be reported with 7.

Finally, the test of error variants should cover the structured result as well as the displayed text. I compare the result for a wrapped program with the result for the bare one, and check that the debug text is the `Invalid` variant with the same message. The validator itself does not change. The new expectations assume that it applies one set of region checks at every depth, which its stated rules and the existing repeat cases support.

@@ -4,6 +4,8 @@
  * well-formed programs pass and that each malformed program is reported with the message of its
  * first fault. Error variants must keep their structured payload, and every rule of every
  * operation kind is tested by a twin pair: one program that breaks the rule and one that keeps it.
+ * The pairs and the well-formed programs also run inside the body of a repeat, where the result must
+ * be the same as at the top level.
  */
 #include "mid/validate.hpp"
 
@@ -117,6 +119,43 @@
     return program_of(values, {0, 1, 2, 3}, {op({id(0), id(1)}, {id(8)}, repeat, OperationId{7})});
   }
 };
+
+// The operations of `inner` as the body of a repeat that itself keeps every rule, so that a fault
+// can only come from the body. The values of `inner` keep their ids, and its inputs become invariant
+// arguments of the body, so messages name the same values as for `inner` alone. The outputs of
+// `inner` are dropped: the repeat's only result is a carried value that the body passes through.
+MidProgram in_repeat_body(const MidProgram& inner) {
+  // No operation of the tests has this source, so a fault blamed on the repeat changes the message.
+  constexpr OperationId enclosing_source{9};
+  MidProgram p;
+  // Not copied from `inner`: an empty program has no tiles, but the values added here need them.
+  p.device_tiles = device_tiles;
+  p.values = inner.values;
+  const auto add_input = [&p](const tensor::TensorType& type) {
+    const MidValueId added = p.add_value(type);
+    p.inputs.push_back(MidInput{"", added, false});
+    return added;
+  };
+  const MidValueId initial = add_input(tensor_of({4, 8}));
+  const MidValueId state = p.add_value(tensor_of({4, 8}));
+  const MidValueId final_state = p.add_value(tensor_of({4, 8}));
+  std::vector<MidValueId> operands = {initial};
+  MidRegion body{{state}, inner.operations, {state}};
+  // A body cannot read values of the enclosing program, so each input of `inner` gets an outer
+  // value of the same type that feeds it.
+  for (const MidInput& input : inner.inputs) {
+    operands.push_back(add_input(inner.value(input.value).tensor));
+    body.arguments.push_back(input.value);
+  }
+  Repeat repeat;
+  repeat.carried = 1;
+  repeat.invariant = inner.inputs.size();
+  repeat.count = 2;
+  repeat.body = std::move(body);
+  p.operations.push_back(op(std::move(operands), {final_state}, std::move(repeat), enclosing_source));
+  p.outputs.push_back(final_state);
+  return p;
+}
 
 std::string failure(const MidProgram& p) {
   const auto result = validate(p);
@@ -168,6 +207,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.program), "valid");
+    // The same operations are accepted in a repeat body; the "repeat" case becomes a nested loop.
+    EXPECT_EQ(failure(in_repeat_body(c.program)), "valid");
   }
 }
 
@@ -338,6 +379,52 @@
          return f.program();
        },
        "invalid or multiply defined value MidValueId(0)"},
+      {"repeat body reading a value that a later body operation defines",
+       [] {
+         // v0 is an argument of the body, but v2 is defined only by the body's second operation,
+         // so the order of the operations counts inside a body too.
+         return in_repeat_body(
+             program_of({tensor_of({4, 8}), tensor_of({4, 8}), tensor_of({4, 8})}, {0},
+                        {op({id(2)}, {id(1)}, Rearrange{}), op({id(0)}, {id(2)}, Rearrange{})}));
+       },
+       "operation None reads unavailable value MidValueId(2)"},
+      {"repeat body operation writing an argument of the body",
+       [] {
+         // Here v0 is an argument of the body and not a program input; writing it defines it twice.
+         auto p = copy_program();
+         p.operations[0].outputs = {id(0)};
+         return in_repeat_body(p);
+       },
+       "invalid or multiply defined value MidValueId(0)"},
+      {"two operations of one repeat body at the same work site",
+       [] {
+         // Neither operation is at the top level, and they still clash with each other.
+         return in_repeat_body(
+             program_of({tensor_of({4, 8}), tensor_of({4, 8}), tensor_of({4, 8})}, {0},
+                        {op({id(0)}, {id(1)}, Rearrange{}, OperationId{1}, LocalSite("pv")),
+                         op({id(1)}, {id(2)}, Rearrange{}, OperationId{1}, LocalSite("pv"))}));
+       },
+       "ambiguous work site WorkSite { source: OperationId(1), local: LocalSite { role: \"pv\", "
+       "coordinates: [] } "
+       "}"},
+      {"invalid kind rule in a repeat body",
+       [] {
+         // The message names the source 2 of the body's operation, not that of the repeat.
+         auto p = copy_program();
+         p.values[1].tensor.format.precision = F32{};
+         p.operations[0].source = OperationId{2};
+         return in_repeat_body(p);
+       },
+       "invalid executable operation Some(OperationId(2))"},
+      {"invalid kind rule two repeats deep",
+       [] {
+         // Neither enclosing repeat replaces the error with one of its own.
+         auto p = copy_program();
+         p.values[1].tensor.format.precision = F32{};
+         p.operations[0].source = OperationId{2};
+         return in_repeat_body(in_repeat_body(p));
+       },
+       "invalid executable operation Some(OperationId(2))"},
       {"region yielding an unavailable value",
        [] {
          auto p = copy_program();
@@ -379,11 +466,21 @@
   EXPECT_EQ(debug(validate(p).error()), "Invalid(\"region yields unavailable value MidValueId(7)\")");
   // The member validate() and the free function agree.
   EXPECT_EQ(p.validate(), validate(p));
+  // An error found in a repeat body is the same variant with the same payload as at the top level.
+  // The copy program moves v0 into v1, so another precision of v1 breaks the rearrangement's rule.
+  p = copy_program();
+  p.values[1].tensor.format.precision = F32{};
+  p.operations[0].source = OperationId{2};
+  const auto nested = validate(in_repeat_body(p));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(debug(nested.error()), "Invalid(\"invalid executable operation Some(OperationId(2))\")");
+  EXPECT_EQ(nested, validate(p));
 }
 
 // Every arity, shape and precision rule of the operation kinds. Each rule has a single-operation
 // program that breaks it and a twin that differs only in what the rule checks and is accepted, so
-// that a rejection cannot come from another rule.
+// that a rejection cannot come from another rule. Every pair is checked at the top level and again in
+// the body of a repeat, whose own source differs, so the message must name the body's operation.
 TEST(Validate, KindRulesRejectMalformedOperations) {
   // One operation reading `inputs` (the program inputs) and writing `outputs`.
   struct Shape {
@@ -541,6 +638,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(program(c.rejected)), "invalid executable operation Some(OperationId(5))");
     EXPECT_EQ(failure(program(c.accepted)), "valid");
+    EXPECT_EQ(failure(in_repeat_body(program(c.rejected))),
+              "invalid executable operation Some(OperationId(5))");
+    EXPECT_EQ(failure(in_repeat_body(program(c.accepted))), "valid");
   }
 
   // Repeats: the fixture with one change that breaks a rule, and the twin change that keeps it.
@@ -607,6 +707,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(repeat_program(c.breaks)), "invalid executable operation Some(OperationId(7))");
     EXPECT_EQ(failure(repeat_program(c.keeps)), "valid");
+    // As the inner loop of two, the repeat is still the operation that the message names.
+    EXPECT_EQ(failure(in_repeat_body(repeat_program(c.breaks))),
+              "invalid executable operation Some(OperationId(7))");
+    EXPECT_EQ(failure(in_repeat_body(repeat_program(c.keeps))), "valid");
   }
 }
 
